GetStatus is the export a host polls while a programming job runs. Each call builds its start line and its end line from scratch, even though the start line never changes and the end line is the same for as long as the status word stays the same. All of that happens while StatusLock is held, so concurrent pollers wait for it too. Please make repeated GetStatus calls cheaper by not preparing text that has not changed. The returned value, the text and order of both log lines, and the serialization of concurrent calls must stay exactly as they are.

GetStatus does very little real work. It takes StatusLock, logs a start line, reads ProgramingState::StatusWord(), logs an end line that carries the result, and releases the lock. The status word is a single atomic load according to its header, so nearly all of the cost of a call is in the two log lines. A host that wants to show progress probably calls this export in a loop for the whole job, which makes it the one export here where a per-call cost adds up.

For each of those lines the present code does more than hand over text. Log takes its format as a const std::string&, so both literals are turned into temporary strings at the call site. Both are too long for the small-string buffers of the usual standard libraries, so each one probably costs a heap allocation. The hook then runs FormatText over the format, which gives a second string. For the start line that pass has nothing to substitute, because the text contains no specifier at all.

The end line does have a specifier, but its value changes far less often than it is read. Suppose the status is 1 and the progress is 5000. The status word is then 0x13880001, and the end line reads "<<< GetStaus() end of function, result = 13880001 ". If the host polls twenty times before the progress moves, the present lines convert the format, wrap the result in a FormatArg and format the same text twenty times. With the new lines the first of those calls formats the text and the other nineteen reuse it. When the progress becomes 5001, the word is 0x13890001, the comparison with the kept result fails, and the line is formatted once more.

So I keep both texts between calls. The start line becomes a constant std::string, and the end line is kept together with the result it was formatted for. One remembered line is enough, because polling produces runs of equal values and a progress value that has passed rarely comes back within a job. A larger table keyed by result would grow with every step of the progress and would hardly ever be hit.

The kept text needs protection, since GetStatus may be called from several threads. StatusLock already covers the whole body of the export, from before the start line until after the end line, so the new state can live under it without any further lock. I say so in the comment on the locks and again in GetStatus, because that lock now has a second duty. Anyone who later narrows the lock, for instance on the grounds that the status word is atomic anyway, has to know that the kept line depends on it.

A finished line also needs a way to the logger that skips the formatter. LogHook exposes its method and its object, and its call operator does nothing more than check the method, format the text and call the method. LogFinished makes the same check and the same call with the text as it stands and a null list. The logger therefore receives the same arguments as before. The method takes the text by const reference and has been given a temporary until now, so it cannot rely on keeping that reference, and passing it a long-lived string is safe.

I considered letting Log itself skip the formatter whenever the argument list is empty. That would reach more lines without touching their call sites, but it would quietly change what "%%" means in a format without arguments, and the other lines without arguments are not on a polled path. I also considered writing the hexadecimal digits by hand into a small buffer. That would duplicate the rules of FormatText for "%x", including the case of the digits, and the log text could drift from what it is today. Having FormatText produce the line whenever the result changes keeps a single source for those rules.

The failure behaviour needs some care. LogStatusEnd assigns the new text first and the result second, so if FormatText throws, the old text and the old result still belong together. The exception is swallowed and that one end line is not written, which is what Log does today when formatting fails. An empty StatusEndLine means that nothing has been formatted yet, so a first result of 0 is not mistaken for a match with the initial StatusEndResult of 0.

There is a small gain in robustness as well. Today the temporary std::string for each format is built in GetStatus before Log enters its try block. If that allocation failed, the exception would leave the export with StatusLock still held. With the new lines the start text already exists, and the end format is converted inside the try block of LogStatusEnd. The price is that the start text is allocated when the library loads, before DllMain runs. That is one short string, and I accept it.

When the hook is empty, for example after the detach has cleared it, the present code formats nothing because the hook checks its method first. I keep that property: LogStatusEnd returns before it formats if the hook is not bound, and LogFinished makes its own check. The kept strings are ordinary objects of the library with static lifetime, so a later load starts with an empty end line and the detach needs no extra step.

This does not make GetStatus free. Every call still writes two time-stamped lines through the logger, and that file output probably remains the larger share of the cost. Dropping or thinning out those lines would change the log, so I leave them alone. What goes away is the repeated string building, and with it some of the time for which one poller keeps another waiting on StatusLock.

A test should bind a hook that records its text and call GetStatus several times with an unchanged status word, then change the word and call again, and finally return to the first value. It should expect a start line and an end line for every call, in that order, with each end line matching the value returned by its own call. The first call after load with a status word of 0 deserves its own check, since it would expose a wrong initial state. A run with several threads should confirm that the pairs do not interleave and that no end line carries the result of another call.

@@ -26,8 +26,8 @@
 // logger and the three locks and binds UnitLogHook before EntryProcedure creates the form and
 // counts the attach. Detach reverses this: it closes and frees the form, empties every log hook,
 // frees the logger and deletes the locks last. AttachLock guards both attach counters, StatusLock
-// serializes GetStatus and ProgramingLock serializes Programing, so a second caller waits for the
-// first.
+// serializes GetStatus and guards the end line it keeps between calls, and ProgramingLock
+// serializes Programing, so a second caller waits for the first.
 CRITICAL_SECTION AttachLock;
 CRITICAL_SECTION StatusLock;
 CRITICAL_SECTION ProgramingLock;
@@ -35,18 +35,54 @@
 int32_t ThreadAttachCount = 0;
 // Bound to the global logger at process attach and emptied before that logger is freed.
 LogHook UnitLogHook;
+// GetStatus is polled while a job runs, so its two lines are kept ready between calls instead of
+// being built anew each time. The start line never changes.
+const std::string StatusStartLine = ">>> GetStatus() start of function";
+// The end line as last formatted and the result it was formatted for. The line is empty until the
+// first call. Both are touched only under StatusLock.
+std::string StatusEndLine;
+int32_t StatusEndResult = 0;
 // CreateSelfDestroying receives the address of this pointer. CloseIt, ShowIt and Programing all
 // act on whatever it holds.
 TFormBinProg* FormBinProg = nullptr;
 TFormBinProg* OwnedForm = nullptr;  // the form object outlives its window until unload
 
-// Every line of this unit goes through the hook with a null first argument.
+// Formats a line and writes it through the hook. Every line of this unit goes to the hook without a
+// list; the lines of GetStatus, which are kept ready, take LogFinished instead.
 void Log(const std::string& format, std::initializer_list<FormatArg> args = {}) {
   try {
     UnitLogHook(nullptr, format, args);
   } catch (...) {
     // A log line that cannot be written must not end the export.
   }
+}
+
+// Hands a finished line to the hook's method as it is. The formatter is skipped, so a "%" in `line`
+// has no special meaning here.
+void LogFinished(const std::string& line) {
+  try {
+    if (UnitLogHook.Bound()) UnitLogHook.method(UnitLogHook.object, line, nullptr);
+  } catch (...) {
+    // As in Log: a line that cannot be written must not end the export.
+  }
+}
+
+// Writes the end line of GetStatus and formats it only when `result` differs from the one the kept
+// line was made for. The caller holds StatusLock.
+void LogStatusEnd(int32_t result) {
+  // An empty hook logs nothing, so nothing is formatted for it either.
+  if (!UnitLogHook.Bound()) return;
+  try {
+    if (StatusEndLine.empty() || StatusEndResult != result) {
+      // The result is stored after the text: when formatting throws, the old pair stays matched.
+      StatusEndLine = FormatText("<<< GetStaus() end of function, result = %x ", {result});
+      StatusEndResult = result;
+    }
+  } catch (...) {
+    // Without its text the line is left out, as Log does.
+    return;
+  }
+  LogFinished(StatusEndLine);
 }
 
 // Turns a null C string from a caller into an empty string, since building a std::string from null
@@ -121,10 +157,11 @@
 
 int32_t WINAPI GetStatus() {
   // The lock is taken before the start line, so the start and end lines of concurrent calls do not
-  // interleave.
+  // interleave. It is held until after the end line, because LogStatusEnd reads and replaces the
+  // line kept from the call before.
   EnterCriticalSection(&StatusLock);
   int32_t result = 0;
-  Log(">>> GetStatus() start of function");
+  LogFinished(StatusStartLine);
   try {
     result = static_cast<int32_t>(ProgramingState::StatusWord());
   } catch (const std::exception& e) {
@@ -132,7 +169,7 @@
   } catch (...) {
     Log("exception GetStaus(): %s", {"unknown error"});
   }
-  Log("<<< GetStaus() end of function, result = %x ", {result});
+  LogStatusEnd(result);
   LeaveCriticalSection(&StatusLock);
   return result;
 }
